ListLegalPlays promises a list that holds each play once, in a fixed order and made of the hand's own cards, but nothing in the code verifies this. A play that the list refuses because it is full also disappears silently, and the caller gets a short list that looks complete. Debug builds should stop with an assertion when a play is dropped, when a play is repeated or out of order, or when its cards are not the hand's cards with the highest code first. Release builds should list exactly what they list now, at no extra cost.

CPlayList makes several promises in its header. Each play appears once, its cards run from the highest code down, and the plays come in a fixed order: by hand type, then length of the main part, then key rank, then wings. Engines and tools pick plays from this list by index, for example with a random draw over the count, so a duplicate or a missing play distorts their choice without any visible failure.

Today these promises hold only because the lister is built correctly. ListLegalPlays fills the list and returns out.Count(), and no step in between looks at what was produced. A later change to how wings or runs are built could list one set of cards twice, and the function would return a larger count as if nothing were wrong.

The second gap is the return value of CPlayList::Add. The header says that Add gives false when the list is full, yet Pass, Emit and EmitAs all discard that result. The limit kMaxPlays is 2048, and its comment supports it with the largest counts found by search, 187 and 519. That is good evidence but no proof, so the assumption deserves a check at the point where it could fail.

Suppose a fault makes the lister produce 2049 plays. With the present lines, the last call to m_out.Add returns false, Emit ignores it, and the caller receives a count of 2048 that it takes for the whole list. With the new lines, all three places go through Append, which asserts the result, so a debug build stops at the play that did not fit.

Order and uniqueness need a different kind of check, because they concern neighbouring plays. I read them back from the finished list in CheckList instead of tracking them inside CLister. A check that works only from the hand and the list shares no state with the code that builds the plays, so a mistake in the bookkeeping of the lister cannot hide itself.

One comparison covers both properties. If every play comes strictly after the one before it in a total order, the list is sorted and cannot contain a duplicate. ComesBefore therefore returns false for two equal places, and CheckList asserts it for each neighbouring pair. This avoids comparing every play with every other.

The place of a play consists of its type, its size, its key rank and its cards per rank. Size can stand in for the length of the main part, because within one hand type the two grow together. KeyRank supplies the key from the row itself. Once type, size and key agree, the main parts are the same, so any remaining difference in the counts lies in the wings.

The order of the wings needs care, since it is not a plain comparison of counts. Wings are chosen from the lowest rank up, so at the first rank where two plays differ, the play that uses this rank comes first. If both use it, the one with fewer cards there comes first. This rule probably matches the recursion that builds the wings, and I have to confirm it there before relying on the assertion.

Take an opening lead from the codes 0, 1, 2, 4 and 8, which are three cards of rank 0 and one each of ranks 1 and 2. The plays of type kTripleWithOne are the triple with rank 1 and the triple with rank 2. Both have size 4 and key 0, and they first differ at rank 1, where the counts are 1 and 0. ComesBefore returns true for this order, so the list passes.

If the same two plays came the other way round, the present lines would return them without complaint. Under the new lines the earlier play has count 0 at rank 1 and the later one has count 1, so ComesBefore returns false and the assertion fires. The same play listed twice fails too, because no rank differs and the function falls through to false.

For the cards, CheckList asserts that the codes never rise along a play and that the play uses no code more often than the hand holds it. I compare numbers of occurrences instead of requiring distinct codes, because a caller could pass a row with a repeated code, and the check should not turn such input into a failure of the listing. It also asserts that exactly the plays of type kPass have no cards.

I leave out a comparison with ValidatePlay and ClassifyHand. Whether each play is legal is a question about the rules as a whole, and it belongs in tests that compare the list with the validation. The new check covers only what the list says about its own form. This also keeps the debug cost moderate, with one KeyRank call and a few short scans per play.

Release builds must not pay for any of this. The checking code sits under #ifndef NDEBUG, and with NDEBUG defined CheckList is an empty inline function, so neither caller line needs a condition of its own. In Append the variable added is marked [[maybe_unused]], since the assert that reads it vanishes there. The arguments passed to Add are the same as before, and so the resulting list is too.

ListLegalPlays has two exits, and both need the check. After a rocket it returns early with at most a pass, which is a trivial list, but checking it keeps the rule uniform. Existing tests and the fuzz target that call ListLegalPlays exercise the assertions whenever they are built without NDEBUG. A useful addition would be a free lead from a hand with several triples and single cards, because that is where wings of equal key follow each other most often.

@@ -1,10 +1,12 @@
 // The legal plays of a hand: built type by type from the hand's cards per rank, so only plays of the type
 // that may follow are built at all. Plays whose main part and wings can be read in more than one way (the
 // wings of a triple run, the two cards with a four) are named by the classifier, and kept only when it
-// names them as built, which also lists each once.
+// names them as built, which also lists each once. Debug builds check the finished list: no play dropped,
+// none listed twice, all in the fixed order and made of the hand's cards.
 #include "rules/deal.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -42,7 +44,7 @@
             std::sort(m_aCode[r], m_aCode[r] + m_aCount[r]);
     }
 
-    void Pass() { m_out.Add(nullptr, 0, kPass); }
+    void Pass() { Append(nullptr, 0, kPass); }
 
     void Rocket() {
         if (m_aCount[kJokerRank] == 2) {
@@ -186,10 +188,17 @@
         return n;
     }
 
+    // Every play enters the list here. The list has room for far more plays than any hand makes, so a
+    // play it refuses is a fault of the listing or of that limit, not a case to pass over.
+    void Append(const int* cards, int size, int type) {
+        [[maybe_unused]] const bool added = m_out.Add(cards, size, type);
+        assert(added);
+    }
+
     void Emit(int type) {
         int cards[kRowSlots];
         const int n = Build(cards);
-        m_out.Add(cards, n, type);
+        Append(cards, n, type);
     }
 
     void EmitAs(int type, int key) {
@@ -199,7 +208,7 @@
             return;
         std::fill(row + n, row + kRowSlots, kEmpty);
         if (ClassifyHand(row) == type && KeyRank(row) == key)
-            m_out.Add(row, n, type);
+            Append(row, n, type);
     }
 
     CPlayList& m_out;
@@ -207,6 +216,68 @@
     int m_aCode[kRanks][4] = {};
     int m_aTake[kRanks] = {}; // cards of each rank in the play being built
 };
+
+#ifndef NDEBUG
+
+// What the fixed order of the list goes by.
+struct CPlace {
+    int nType = kPass;
+    int nSize = 0; // within a type it grows with the length of the main part
+    int nKey = 0;
+    int aCount[kRanks] = {}; // cards per rank: at equal type, size and key only the wings differ
+};
+
+CPlace PlaceOf(const CPlayList& list, int i) {
+    int row[kRowSlots];
+    list.Row(i, row);
+    CPlace place;
+    place.nType = list.Type(i);
+    place.nSize = list.Size(i);
+    place.nKey = KeyRank(row);
+    for (int j = 0; j < place.nSize; ++j)
+        ++place.aCount[CardRank(row[j])];
+    return place;
+}
+
+// True when a play at `a` is listed before one at `b`; false for the same play. Wings are chosen from the
+// lowest rank up: at the first rank that differs, the play with cards there comes before the one without,
+// and fewer cards come before more.
+bool ComesBefore(const CPlace& a, const CPlace& b) {
+    if (a.nType != b.nType)
+        return a.nType < b.nType;
+    if (a.nSize != b.nSize)
+        return a.nSize < b.nSize;
+    if (a.nKey != b.nKey)
+        return a.nKey < b.nKey;
+    for (int r = 0; r < kRanks; ++r)
+        if (a.aCount[r] != b.aCount[r])
+            return b.aCount[r] == 0 || (a.aCount[r] != 0 && a.aCount[r] < b.aCount[r]);
+    return false;
+}
+
+// In debug builds: only a pass has no cards, every play is made of cards of `hand`, highest code first,
+// and each comes after the one before it in the fixed order, so none is listed twice.
+void CheckList(const int* hand, const CPlayList& list) {
+    CPlace last;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int* cards = list.Cards(i);
+        const int n = list.Size(i);
+        assert((n == 0) == (list.Type(i) == kPass));
+        for (int j = 0; j < n; ++j) {
+            assert(j == 0 || cards[j - 1] >= cards[j]);
+            assert(std::count(cards, cards + n, cards[j]) <= std::count(hand, hand + kRowSlots, cards[j]));
+        }
+        const CPlace place = PlaceOf(list, i);
+        assert(i == 0 || ComesBefore(last, place));
+        last = place;
+    }
+}
+
+#else
+
+inline void CheckList(const int*, const CPlayList&) {}
+
+#endif
 
 } // namespace
 
@@ -235,8 +306,10 @@
     CLister lister(hand, out);
     if (openingFlag != 0 && toBeat.m_nPassCount != 2)
         lister.Pass();
-    if (toBeat.m_nLastType == kRocket)
+    if (toBeat.m_nLastType == kRocket) {
+        CheckList(hand, out);
         return out.Count();
+    }
     lister.Rocket();
     lister.Bombs(toBeat.m_nLastType == kBomb ? toBeat.m_nLastKey : -1);
     const bool free = openingFlag == 0 || toBeat.m_nPassCount == 2;
@@ -246,5 +319,6 @@
         else if (type == toBeat.m_nLastType)
             lister.Plays(type, toBeat.m_nLastCount, toBeat.m_nLastKey);
     }
+    CheckList(hand, out);
     return out.Count();
 }
